The cursor tests never open a command that has a `?` parameter. Add coverage showing that a parameter value longer than its column matches nothing, that trailing blanks do not count, and that a new command text starts without the old values. A shortened key would silently find the wrong row.

The opening comment sums up what the tests cover beyond the append and apply sequence: locate, execute and misuse errors. Parameters are missing from that list, although `TableCursor` has `set_params` and documents that its values are compared whole. `LocalConnection::whole_keys` describes the danger. A text wider than the column would otherwise be cut to the column's width and match rows that share its first bytes. If that protection failed, a lookup would return a plausible but wrong row and raise no error, so it deserves a test of its own.

I want the test to go through the cursor and not call `whole_keys` directly, because what matters here is that `open` and the reading that follows honour the rule. One stored code, "ABCDEF", fills the six bytes of `CODE` exactly, so a cut key would hit it. A second row, "ABC", makes sure that a count of one really comes from the parameter and not from the size of the table.

With those two rows, "ABCDEF" must give one row whose `QTY` is 1. "ABCDEFGH" must give no rows, whereas cutting it to six bytes would give one. "ABCDEF" followed by two blanks is also eight bytes long, but comparisons ignore blanks at the end, so it must still give one row. That third case guards against a simple length check that would refuse every long key. The present tests pin down none of these results.

`set_command_text` also clears the parameters, and the same test can show this cheaply: after the lookups, a plain select without any `?` must open and count both rows. Reopening with new values while the cursor is already open should need no explicit `close`, since a second `open` probably discards the earlier result. The opening comment has to mention parameters as well, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * apply writes them. The order is set_command_text, open, append or edit, set_* on fields, post,
  * apply. apply returns the rows the database refused and drops them from the cursor. Column kinds
  * and widths come from the database, and the set_* calls check and convert values against them.
- * The cursor also covers locate, execute and clear errors for misuse. Each test starts with an
- * empty ITEMS table holding one column of each kind.
+ * The cursor also covers parameters, locate, execute and clear errors for misuse. Each test starts
+ * with an empty ITEMS table holding one column of each kind.
  */
 #include "localdb/table_cursor.h"
 
@@ -236,6 +236,25 @@
   EXPECT_EQ(rows[0][2], Value(5));
 }
 
+// CODE holds six bytes. Cutting "ABCDEFGH" to that width would wrongly match the stored "ABCDEF".
+TEST_F(Cursor, ParametersCompareWholeAndEndWithTheirCommand) {
+  db.run({"INSERT INTO ITEMS (CODE, QTY) VALUES ('ABCDEF', 1)", "INSERT INTO ITEMS (CODE, QTY) VALUES ('ABC', 2)"});
+  cur.set_command_text("SELECT * FROM ITEMS WHERE CODE = ?");
+  struct Case {
+    std::string key;
+    std::size_t found;
+  } cases[] = {{"ABCDEF", 1}, {"ABCDEFGH", 0}, {"ABCDEF  ", 1}};  // blanks at the end do not count
+  for (const auto& c : cases) {
+    cur.set_params({Value(c.key)});
+    cur.open();
+    ASSERT_EQ(cur.row_count(), c.found) << c.key;
+    if (c.found) EXPECT_EQ(cur.value("QTY"), Value(1)) << c.key;
+  }
+  cur.set_command_text("SELECT * FROM ITEMS");  // forgets the parameters
+  cur.open();
+  EXPECT_EQ(cur.row_count(), 2u);
+}
+
 TEST_F(Cursor, ExecuteRunsTheCommandWithoutAResult) {
   db.run({"INSERT INTO ITEMS (CODE) VALUES ('A')"});
   cur.set_command_text("DELETE FROM  ITEMS ");
